A definition that wants a fixed delay, a uniform scale or a square size has to repeat the same number in an array, such as [5 5]. A caller cannot offer the shorter spelling today: bang::lookup with TYPE_NUM into a Vector2D, Vector3D, FloatRange, UIntRange or Size2D fails even when the key holds a number. Make that request work, with the one number used for every component of the value. Reads that ask for TYPE_ARRAY must behave as they do now, and Color, Point and GridAddress keep the array as their one form.

The lookup overloads take the type that the caller expects, but for the math value types that argument has only one useful setting. Vector2D, Vector3D, the two ranges and Size2D all go straight to lookupAs with TYPE_ARRAY as the type that their conversion reads. A caller that asks for TYPE_NUM gets false whatever the dictionary holds. Data authors therefore have to write the same number two or three times whenever the components are equal.

The cause is the pair of checks in lookupAs. It first calls lookupValue with the asked type, and when converted differs from that type, it calls lookupValue again with converted. One token cannot have both types, so one of the two calls returns null. Take a key scale that holds the number 2, read into a Vector2D with TYPE_NUM. The first check passes, the second demands an array, a mismatch is logged, and the vector keeps its default.

Equal components are an ordinary thing to want. A range whose two ends are equal is a fixed value, a vector with equal components is a uniform scale, and a size with equal sides is a square. In each case the single number says everything that the array would say. I want a reader to be able to accept that number without testing the token and building the value itself.

The asked type is the natural switch for this. It is already a parameter of each overload, so no signature changes and no other file has to follow. It also makes the feature opt-in: only a caller that passes TYPE_NUM sees anything new. Such a request cannot succeed today, so no reader that works now can depend on it.

The alternative is to accept a number when the caller asks for TYPE_ARRAY. That would give every existing definition the short form at once, but it would break the meaning of the argument. A number where an array is asked for is currently a logged mismatch and counts as absent, and that catches data typos. I keep that strictness, so a TYPE_ARRAY request still refuses a bare number.

A reader that wants to allow both spellings can still do so. It can look the key up first and pass the type of the value it finds. A number then takes the one-number way and an array takes the array way. A string passes its own type check and then fails the second check in lookupAs, which demands an array, so it is still logged as a mismatch.

I put the choice in one helper, lookupEitherForm, instead of repeating a branch in five overloads. Any type other than TYPE_NUM is forwarded to lookupAs with the same conversion, TYPE_ARRAY and element count that the overloads pass today. For TYPE_NUM the helper calls lookupAs with a local number, the scalar conversion and TYPE_NUM on both sides. The second type check is then skipped, because asked and converted types agree.

Each type needs its own way to turn one number into a value, because Vector3D has three components and the others have two. Small functions do this, and the helper receives the right one as a function pointer next to the two conversions. I prefer that to a generic construction from the element count, since names such as fixedFloatRange and squareSize say what the number means for that type.

With the new lines, the key scale holding 2, read into a Vector2D with TYPE_NUM, gives (2, 2) and returns true. A Vector3D read of the same key gives (2, 2, 2). If the key holds [2 3] instead and the caller still asks for TYPE_NUM, the first lookupValue call fails on the type, exactly as it does now. The result is false and the vector is untouched.

The scalar conversions decide how a number becomes an unsigned component. For UIntRange and Size2D I use tokenToUnsigned, which truncates toward zero and keeps the low 32 bits. A stored 2.7 therefore gives a range from 2 to 2, and -1 gives 4294967295 at both ends. The array conversion of these types probably follows the same rule, so the two spellings should agree, and a test can confirm that.

The output must only change on success. The helper converts into its own local variable and returns false before assigning when the lookup fails, so a missing key or a wrong type leaves the caller's default in place. The array way writes to out just as before, after the checks in lookupAs have passed. The element test does not run for a number, because the count stays at its default of zero there.

Color stays with the array form. One number could mean a grey, but it says nothing about alpha, and a guess there would show up as a wrong picture instead of a log line. Point and GridAddress stay as they are for a similar reason: they hold positions, and a position needs both of its coordinates. Asking any of these three for TYPE_NUM keeps failing.

Some comments have to follow the behaviour. The description at the top of the file should mention the one-number form, and the note in lookupAs about which reads have a zero count has to include it. The comment on element counts in the Color overload is the right place to say which types keep the array alone. I also want a remark at the range and size overloads, where the meaning of a single number is most specific.

Tests should cover each of the five types with a stored number and TYPE_NUM, checking every component and the true result. They should also pin down the refusals: an array under TYPE_NUM, a number under TYPE_ARRAY and a missing key each return false and leave a non-default value unchanged. One case with TYPE_NUM into a Color guards the boundary. What remains to be checked is that drawing from a UIntRange with equal ends gives that number, since a fixed range is only useful if it does.

@@ -3,8 +3,10 @@
  * conversion and the token type that conversion reads. lookupAs checks the stored value's type
  * through lookupValue, which logs a mismatch and returns null. Array-form types also pass an
  * element count, and a value failing the number-array test is logged with the reader and key and
- * treated as absent. The bool overload and lookupTruth bypass lookupAs and read any present value
- * by tokenToBool, the first after logging a type mismatch.
+ * treated as absent. The vectors, the ranges and Size2D also have a one-number form, which
+ * lookupEitherForm reads when the caller asks for TYPE_NUM: the number fills every component. The
+ * bool overload and lookupTruth bypass lookupAs and read any present value by tokenToBool, the
+ * first after logging a type mismatch.
  */
 #include "bang/Lookup.h"
 #include "bang/LookupTruth.h"
@@ -41,9 +43,9 @@
     const Token* value = lookupValue(dictionary, key, type, reader);
     if (value && converted != type) value = lookupValue(dictionary, key, converted, reader);
     if (!value) return false;
-    // count is zero for the scalar, string, symbol, Dictionary and Array reads, so only the math
-    // value types run the element test. A Color needs 4 numbers, so a 3-element array is refused
-    // and logged.
+    // count is zero for the scalar, string, symbol, Dictionary and Array reads, and for the
+    // one-number form of a math value type, so only the array forms of the math value types run
+    // the element test. A Color needs 4 numbers, so a 3-element array is refused and logged.
     if (count > 0) {
         const String problem = math::numberArrayProblem(*value, count);
         // An empty problem text means the array passed.
@@ -56,6 +58,42 @@
     return convert(*value, out, nullptr);
 }
 
+// The native value that a one-number form builds from its converted number.
+template <class Value, class Number>
+using Fill = Value (*)(Number);
+
+// A uniform scale: the number in every component.
+math::Vector2D evenVector2D(float number) { return math::Vector2D(number, number); }
+
+math::Vector3D evenVector3D(float number) { return math::Vector3D(number, number, number); }
+
+// A range that holds one fixed value: both ends are the number.
+math::FloatRange fixedFloatRange(float number) { return math::FloatRange(number, number); }
+
+math::UIntRange fixedUIntRange(unsigned number) { return math::UIntRange(number, number); }
+
+// A square: the number is both the width and the height.
+Size2D squareSize(unsigned side) { return Size2D(side, side); }
+
+// The read of a math value type that has two forms, where the type asked for picks the form:
+// - TYPE_NUM: one number, converted by `convertNumber` and spread over the value by `fill`;
+// - TYPE_ARRAY: an array of `count` numbers, converted by `convertArray`.
+// The stored value must have the asked form. An array is refused when the caller asks for a number,
+// and a number when the caller asks for an array, each with the log line of lookupValue.
+template <class Value, class Number>
+bool lookupEitherForm(const Dictionary& dictionary, Symbol key, TokenType type, Value& out, const char16_t* reader,
+                      Conversion<Value> convertArray, unsigned count, Conversion<Number> convertNumber,
+                      Fill<Value, Number> fill) {
+    // Every type but TYPE_NUM goes the array way, so that an odd type fails there as it does for
+    // the other overloads.
+    if (type != TYPE_NUM) return lookupAs(dictionary, key, type, out, reader, convertArray, TYPE_ARRAY, count);
+    // The number is read into a local, so out keeps its value when the read fails.
+    Number number{};
+    if (!lookupAs(dictionary, key, type, number, reader, convertNumber, TYPE_NUM)) return false;
+    out = fill(number);
+    return true;
+}
+
 }  // namespace
 
 const Token* lookupValue(const Dictionary& dictionary, Symbol key, TokenType type, const char16_t* reader) {
@@ -111,16 +149,18 @@
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, Color& out, const char16_t* reader) {
     // The array-form overloads pass their element counts: 4 for Color, 3 for Vector3D, 2 for the
-    // rest.
+    // rest. Color, Point and GridAddress have the array form alone: one number says nothing about
+    // alpha, and a position needs both of its coordinates.
     return lookupAs(dictionary, key, type, out, reader, tokenToColor, TYPE_ARRAY, 4);
 }
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, math::Vector2D& out, const char16_t* reader) {
-    return lookupAs(dictionary, key, type, out, reader, tokenToVector2D, TYPE_ARRAY, 2);
+    // Asked for TYPE_NUM, a stored 2 reads as (2, 2).
+    return lookupEitherForm(dictionary, key, type, out, reader, tokenToVector2D, 2, tokenToFloat, evenVector2D);
 }
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, math::Vector3D& out, const char16_t* reader) {
-    return lookupAs(dictionary, key, type, out, reader, tokenToVector3D, TYPE_ARRAY, 3);
+    return lookupEitherForm(dictionary, key, type, out, reader, tokenToVector3D, 3, tokenToFloat, evenVector3D);
 }
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, math::Point& out, const char16_t* reader) {
@@ -128,11 +168,14 @@
 }
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, math::FloatRange& out, const char16_t* reader) {
-    return lookupAs(dictionary, key, type, out, reader, tokenToFloatPair, TYPE_ARRAY, 2);
+    // Asked for TYPE_NUM, a stored 5 reads as the range from 5 to 5.
+    return lookupEitherForm(dictionary, key, type, out, reader, tokenToFloatPair, 2, tokenToFloat, fixedFloatRange);
 }
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, math::UIntRange& out, const char16_t* reader) {
-    return lookupAs(dictionary, key, type, out, reader, tokenToUnsignedPair, TYPE_ARRAY, 2);
+    // The single number is converted as the unsigned overload converts it: 2.7 gives 2 at both ends.
+    return lookupEitherForm(dictionary, key, type, out, reader, tokenToUnsignedPair, 2, tokenToUnsigned,
+                            fixedUIntRange);
 }
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, math::GridAddress& out,
@@ -141,7 +184,8 @@
 }
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, Size2D& out, const char16_t* reader) {
-    return lookupAs(dictionary, key, type, out, reader, tokenToSize2D, TYPE_ARRAY, 2);
+    // Asked for TYPE_NUM, a stored 64 reads as a size of 64 by 64.
+    return lookupEitherForm(dictionary, key, type, out, reader, tokenToSize2D, 2, tokenToUnsigned, squareSize);
 }
 
 bool lookup(const Dictionary& dictionary, Symbol key, TokenType type, Dictionary& out, const char16_t* reader) {
